When the arcade time-out plays, the neutral space is centred on the player's head once, at the moment of the call, and then stays at that point. A player who steps or leans during the sequence moves off its centre while it closes, and may end up near its edge. The space should keep its centre on the head from the step that starts the texts until the closing hold ends. With no head available, it should stay where it is. The length of the sequence must not change. Playing the time-out again should also stop the previous run's text swipes and head following.

PlayTimeoutAnimation reads the head's position once, while it is still building the sequence, and writes it to the space's transform. No queued step touches that position again. The sequence then waits, fades the shader value in two stages and holds for 3 seconds, which comes to 4.2 seconds with a space. In a game with a tracked head, that is long enough for the player to move well away from the point that was sampled.

Take a head at (0, 1.6, 0) when the call is made, which is at (1, 1.6, 0) one second later. Under the present lines, the space is still centred on (0, 1.6, 0) at that moment and for the rest of the hold, one unit away from the player. With following in place, the first update after the head moves puts the space at (1, 1.6, 0). If the head never moves, both versions leave the space at (0, 1.6, 0).

The following needs something that updates every frame, and Build::Custom provides exactly that. The question is which collection should own it. As a direct child of endMissionAnimation it would be one more step, and the fades would wait for it to finish. Wrapping the fades and the following in a nested parallel would work, but it would restructure the timed part of the sequence for no other benefit. showAnimation is already a parallel that the sequence starts without waiting for it, so the following fits there and the 4.2 seconds stay as they are.

The following has to last as long as the steps queued after the one that starts showAnimation. Those are the delay before the first fade, the first fade, the middle delay, the second fade and the hold, so 0 + 0.4 + 0.3 + 0.4 + 3 = 4.1 seconds. I build that sum from the class's own constants, and I give the bare 3.0f a name so that the hold and the following share one value. The match is nominal, because the two animations may finish a frame apart depending on how the tween library carries leftover time between steps.

I keep the immediate centring at the call as well, so that the space is already in place when its activation step runs. Both uses go through one small helper, CentreOnHead, which does nothing when the space, the service or the head is null. For a call made while no head exists, the space therefore stays at its current position, as it does today. Because the helper asks the service again on every update, a head that appears later in the sequence is picked up from then on.

The callback runs long after PlayTimeoutAnimation returns, so raw pointers would be unsafe in it. I capture copies of the two Ref members instead, and a Ref reads null once its object has been destroyed. Only the position is copied, not the head's rotation, since the existing centring ignores rotation too. The callback does not touch the panel or its texts.

Replaying needs more care than before. Today a second call aborts only endMissionAnimation, while a showAnimation that has already started keeps running after its pointer is replaced. With the following inside it, that would leave two callbacks writing the same position, and the older one could no longer be aborted through the member. I therefore abort showAnimation as well, after the sequence, so that the old sequence cannot start it in between. The visible side effect is that the text swipes of the earlier run stop too, which suits a restart. One more consequence is that a panel with a space but no texts now puts a child into showAnimation, so that animation should pass its IsValid check and be started.

A test should move the head after the call, advance past the opening delay and expect the space at the new position, then repeat the check during the 3 second hold. It should also cover a service that returns no head, where the space must not move. Another case should call PlayTimeoutAnimation twice and confirm that the space still follows. The length of the sequence should be pinned at 4.2 seconds, because accidentally waiting for the following would roughly double it.

@@ -4,7 +4,8 @@
  * instance that other code can look up, and OnDestroy releases it. PlayTimeoutAnimation detaches
  * the panel, centres the space on the player's head and then queues the steps, skipping those
  * whose text or renderer is absent. The texts run in a separate parallel animation that the
- * sequence merely starts.
+ * sequence merely starts; the same animation keeps the space centred on the head as the player
+ * moves.
  */
 #include "ingame_ui/hud/mission_timeout_gui.h"
 
@@ -31,6 +32,27 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using Utils::Animation::CommonAnimations;
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+// How long the sequence stays open after the last fade, in seconds.
+constexpr float CLOSED_HOLD_DURATION = 3.0f;
+
+// The timed steps queued after the one that starts the parallel animation: 0 + 0.4 + 0.3 + 0.4 + 3
+// = 4.1 seconds, so the space follows the head until the sequence ends.
+constexpr float SPACE_FOLLOW_DURATION =
+    MissionTimeoutGui::PRE_ALPHA_DELAY + MissionTimeoutGui::INITIAL_ALPHA_DURATION +
+    MissionTimeoutGui::MID_ALPHA_ANIMATION_DELAY + MissionTimeoutGui::FINAL_ALPHA_DURATION +
+    CLOSED_HOLD_DURATION;
+
+// Any of the space, the service and the head itself may be null; the space then stays where it is.
+void CentreOnHead(Smeltry::Renderer* space, const IPlayerHeadAccessService* head) {
+    Smeltry::Transform* headTransform = head != nullptr ? head->PlayerHead() : nullptr;
+    if (space == nullptr || headTransform == nullptr) return;
+    space->GetTransform()->SetPosition(headTransform->Position());
+}
+
+}  // namespace
 
 MissionTimeoutGui::MissionTimeoutGui() = default;
 MissionTimeoutGui::~MissionTimeoutGui() = default;
@@ -70,8 +92,10 @@
     Utils::TransformUtils::DetatchFromParent(GetTransform(), true);
 
     // A repeated call must stop the running sequence before its pointer is replaced, or two
-    // sequences could drive the same shader value.
+    // sequences could drive the same shader value. The parallel animation goes second, so the old
+    // sequence cannot start it in between; left running, it would go on moving the space.
     AbortIfSet(endMissionAnimation);
+    AbortIfSet(showAnimation);
     showAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
     for (Smeltry::Text* text : {stageText.Get(), completeText.Get()}) {
         if (text != nullptr) showAnimation->Add(CommonAnimations::SwipeFade(text, {0.0f, -1.0f, 0.0f}));
@@ -80,12 +104,15 @@
     endMissionAnimation = MakeUnscaledAnimation<VORN::Tween::SequencedAnimation>();
     Build::Wait(*endMissionAnimation, PRE_ANIMATION_DELAY);
     if (space != nullptr) {
-        // Either the service or the head itself may be null; the space then closes around its
-        // current position.
-        const IPlayerHeadAccessService* head = playerHeadAccessService.Get();
-        if (Smeltry::Transform* headTransform = head != nullptr ? head->PlayerHead() : nullptr) {
-            space->GetTransform()->SetPosition(headTransform->Position());
-        }
+        // Centred at once, so the space is in place when it appears, and then on every update. The
+        // callback outlives this call, so it holds Refs, which read null once their object is gone.
+        CentreOnHead(space, playerHeadAccessService.Get());
+        Build::Custom(
+            *showAnimation,
+            [followed = abstractSpace, access = playerHeadAccessService](float) {
+                CentreOnHead(followed.Get(), access.Get());
+            },
+            0.0f, 1.0f, SPACE_FOLLOW_DURATION);
         // Matches the start value of the first fade, so the space does not appear with a value
         // left by an earlier run, which ends at 0.
         space->material().SetFloat(AbstractSpacePropertyId(), 1.0f);
@@ -93,8 +120,8 @@
     }
     if (showAnimation->IsValid()) {
         // Started from a step instead of being added as one, so the sequence does not wait for the
-        // swipes and the space closes alongside them. The lambda holds its own share, which keeps
-        // the animation alive even if the member is replaced.
+        // swipes or the head following, and the space closes alongside them. The lambda holds its
+        // own share, which keeps the animation alive even if the member is replaced.
         Build::Invoke(*endMissionAnimation, [shown = showAnimation] { shown->Play(); });
     }
     Build::Wait(*endMissionAnimation, PRE_ALPHA_DELAY);
@@ -111,7 +138,7 @@
     }
     // Holds the sequence open after the last fade. With a space the timed steps add up to 0.1 + 0
     // + 0.4 + 0.3 + 0.4 + 3 = 4.2 seconds; without one the two fades drop out and 3.4 remain.
-    Build::Wait(*endMissionAnimation, 3.0f);
+    Build::Wait(*endMissionAnimation, CLOSED_HOLD_DURATION);
     // Posted directly and not as a step, so the sound is not held back by the opening delay.
     Smeltry::AudioEngine::PostEvent(
         WiseIds::EVENTS::PLAY_SFX_UI_END_LEVEL_SWIPE,
